The tool lifetime tests check the end of a session with a single running terminal call. They say nothing about a session that ends in the middle of a batch of two calls, or one that ends right after a running call was cancelled. A regression there could leave a shell alive on a freed system without failing a test. Please cover both situations: after the session has ended, the shells that started are gone, no waiting call begins, and no command reaches its last step. The existing session-end case must keep its checks.

The present session-end case scripts one terminal command that writes its shell's pid, sleeps two seconds and touches a file. It waits for the pid, calls `shutdown(200ms)`, and checks that the shell is gone and that the file never appears. That is a sound check of one call which nobody interfered with before the end.

Two situations are different enough to deserve their own cases. A batch may hold more than one call when the session ends, so the end has to deal with several processes, and perhaps with a call that has not begun. A user may also cancel a running call and close the session straight afterwards, so that `shutdown` follows a cancellation that has already handled the same call.

I know from the program's declarations that ending the system aborts the agent's tool calls and waits for their end. The executor also promises to abort tasks that a cancellation has let go of, and to start no call after its own shutdown. The new cases therefore pin down promises the program already makes, and I do not expect to need a production change.

All three cases need a command that leaves the same traces, so I build it in one helper, `recorded`. It takes a name and a number of seconds. `recorded("first", 2)` gives `echo $$ > first.pid && sleep 2 && touch first.finished`. Separate names keep two calls of one batch from overwriting each other's files, which the fixed names `pid` and `finished` would not allow. The existing case moves to the same helper with the name `call`, so its command keeps its shape and its two-second sleep.

Reading the pid also moves into a helper. Today a lambda opens an `std::ifstream` and extracts into the captured `shell`. `written_pid` opens the file and returns the number, or 0 while none is there. The batch case needs this value in several places, before and after the shutdown, and a function that returns it is easier to use there than a repeated extraction into captured variables.

The value 0 needs care. With the present `alive`, `alive(0)` calls `kill(0, 0)`, which addresses the caller's own process group and so normally succeeds. A call that never started would then look like a living process. The existing case avoids this by writing `shell > 0 && alive(shell)` at both of its uses. I put the guard inside `alive`, so `alive(0)` is false, while a positive pid gives the same answer as before. The existing checks can then call `alive(shell)` directly without becoming weaker.

For the batch I do not want to assume how the agent schedules its calls. They may run side by side or one after the other, and this still has to be checked in the batch runner. The test therefore waits until at least one of the two shells is alive, and then ends the session. If it insisted on both, it could fail for a reason that has nothing to do with lifetimes.

After `shutdown` returns, the test reads both pids and expects neither shell to be alive. It then releases the system, waits 2500 ms and reads both files again. Suppose the second call had not begun, so `second.pid` does not exist and its pid reads as 0. If it started late, the second reading would be a positive number and the comparison with 0 would fail. If it had begun before the end, both readings give the same pid. Either way the check means the same thing: nothing starts after the end.

The batch case also expects that neither `first.finished` nor `second.finished` exists. Each shell has to survive its own sleep in order to run `touch`, so these files show a command that went on to its last step. The pid comparison covers a late start, which a missing finish file alone would not reveal when the sleeps are run in turn.

The cancel case needs a longer command. A cancellation gives running calls three seconds of grace by default, so a two-second sleep could end by itself inside that time, and the test would prove little. `recorded("call", 10)` outlasts the grace. The test waits for a living shell, awaits `cancel`, awaits `shutdown`, and expects the shell to be gone. It needs no further pause, because a shell that is gone cannot run the `touch` that follows its sleep. It also expects one `execution_cancelled` update, which shows that the cancellation reached the user before the session ended.

I leave out a check on how many interrupted calls the cancellation reports. That number belongs to the cancellation's own accounting, and this case is about processes and the end of the session. I also do not check the pid of the `sleep` child. Once its shell is dead, the child may be reaped by another process, so probing it right after the shutdown could fail for reasons outside this program.

The comment at the top names what the cases protect, so it should mention a whole batch and a call that was just cancelled. `std::to_string` calls for `<string>`, which I include directly. The cost in running time is modest: the batch case adds its pause of 2.5 seconds, and the cancel case adds roughly the grace at most, plus the time to start the system.

@@ -1,13 +1,14 @@
 // Tool calls never outlive what stopped them: a cancel that lands after the
 // model answered but before its tool batch began leaves no call to start,
-// and the end of a session ends the calls still running before its system
-// is freed. Under the sanitizer build a call that outlived its system would
+// and the end of a session ends the calls still running, a whole batch or
+// one just cancelled, before its system is freed. Under the sanitizer build a call that outlived its system would
 // resume on freed memory.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/agent_system/planning_harness.h"
 #include "core/agent_system/runtime_support.h"
@@ -28,7 +29,23 @@
   return call("run_terminal_cmd", {{"command", std::move(command)}, {"is_service_start", false}, {"timeout", 60}});
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// A call that leaves its shell's pid in "<name>.pid", sleeps, and touches
+// "<name>.finished" if it gets that far.
+Json recorded(const std::string& name, int seconds) {
+  return terminal("echo $$ > " + name + ".pid && sleep " + std::to_string(seconds) + " && touch " + name +
+                  ".finished");
+}
+
+// The pid a call has written to `file`; 0 while there is none.
+pid_t written_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// False for 0, which kill() would take for the test's own process group.
+bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 // The model's answer is in; its decision is being recorded (held back here
 // by a write lock on the chat's database, taken when the model was asked)
@@ -84,25 +101,63 @@
 // returns only once its process is gone; the freed system is never touched.
 TEST(ToolLifetime, EndingTheSessionEndsTheRunningCallsFirst) {
   Harness h;
-  h.gateway.enqueue(answer(decision("Running", {terminal("echo $$ > pid && sleep 2 && touch finished")})));
+  h.gateway.enqueue(answer(decision("Running", {recorded("call", 2)})));
   pid_t shell = 0;
   bool alive_after_shutdown = true;
   testing::run_on_strand([](Harness& h, pid_t& shell, bool& alive_after) -> asio::awaitable<void> {
     auto system = co_await h.start("s-1");
     EXPECT_TRUE(system->send_user_request(Harness::request("run it")));
-    const auto pid_file = h.project() / "pid";
-    EXPECT_TRUE(co_await eventually([&] {
-      std::ifstream in(pid_file);
-      return static_cast<bool>(in >> shell);
-    }));
-    EXPECT_TRUE(shell > 0 && alive(shell));
+    const auto pid_file = h.project() / "call.pid";
+    EXPECT_TRUE(co_await eventually([&] { return (shell = written_pid(pid_file)) > 0; }));
+    EXPECT_TRUE(alive(shell));
     co_await system->shutdown(200ms);
-    alive_after = shell > 0 && alive(shell);
+    alive_after = alive(shell);
     system.reset();
     co_await pause(2500ms);  // past the call's own end, had it gone on
   }(h, shell, alive_after_shutdown), 2);
   EXPECT_FALSE(alive_after_shutdown) << "the session's end left the call's process running";
-  EXPECT_FALSE(std::filesystem::exists(h.project() / "finished"));
+  EXPECT_FALSE(std::filesystem::exists(h.project() / "call.finished"));
+}
+
+// A session ended in the middle of a batch: no shell of it is left, and a
+// call that had not begun by then does not begin afterwards.
+TEST(ToolLifetime, EndingTheSessionEndsTheWholeBatch) {
+  Harness h;
+  h.gateway.enqueue(answer(decision("Running", {recorded("first", 2), recorded("second", 2)})));
+  testing::run_on_strand([](Harness& h) -> asio::awaitable<void> {
+    auto system = co_await h.start("s-1");
+    EXPECT_TRUE(system->send_user_request(Harness::request("run both")));
+    const auto first = h.project() / "first.pid", second = h.project() / "second.pid";
+    EXPECT_TRUE(co_await eventually([&] { return alive(written_pid(first)) || alive(written_pid(second)); }));
+    co_await system->shutdown(200ms);
+    const pid_t first_shell = written_pid(first), second_shell = written_pid(second);
+    EXPECT_FALSE(alive(first_shell));
+    EXPECT_FALSE(alive(second_shell));
+    system.reset();
+    co_await pause(2500ms);  // time for a waiting call to begin, were it still to come
+    EXPECT_EQ(written_pid(first), first_shell);
+    EXPECT_EQ(written_pid(second), second_shell);
+  }(h), 2);
+  EXPECT_FALSE(std::filesystem::exists(h.project() / "first.finished"));
+  EXPECT_FALSE(std::filesystem::exists(h.project() / "second.finished"));
+}
+
+// A running call is cancelled and the session ended right after: its shell
+// is gone by then. It sleeps longer than the grace a cancellation gives.
+TEST(ToolLifetime, EndingTheSessionAfterACancelLeavesNoProcess) {
+  Harness h;
+  h.gateway.enqueue(answer(decision("Running", {recorded("call", 10)})));
+  testing::run_on_strand([](Harness& h) -> asio::awaitable<void> {
+    auto system = co_await h.start("s-1");
+    EXPECT_TRUE(system->send_user_request(Harness::request("run it")));
+    const auto pid_file = h.project() / "call.pid";
+    EXPECT_TRUE(co_await eventually([&] { return alive(written_pid(pid_file)); }));
+    co_await system->cancel("user_cancelled", std::nullopt, false);
+    co_await system->shutdown(200ms);
+    EXPECT_FALSE(alive(written_pid(pid_file)));
+  }(h), 2);
+  EXPECT_EQ(h.output->count("status_update", "execution_cancelled"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(h.project() / "call.finished"));
 }
 
 }  // namespace
